A pupil who holds a card from the keyboard can only step the highlight over the answer boxes one at a time. Home boxes accept a tap but no key reaches them, and every pick-up starts again at the first answer box, so late cards are walked past filled boxes.

While a card is held, Page Up or Page Down should switch between the answer boxes and the home boxes, starting at the card's own home. Home and End should go to the first and last box, and Ctrl with an arrow should go to the next box free of other cards. Plain arrows, Tab, Enter, Space and Esc keep working as today.

While a card is held, `key` understands Escape, the four arrows, Tab and Backtab, and then the activation keys. Every movement key ends in `moveHighlight(1)` or `moveHighlight(-1)`, and `moveHighlight` only knows the order of `screen_.board().slots`. The drop at the end of `key` asks `highlightedSlot` for an index and uses `Label1` with it. Nothing on this path ever mentions `Label4`, so a home box cannot be a target from the keyboard.

Touch does better. The screen registers its home boxes with `watchBox` just as it registers the answer boxes, so a held card can be tapped back to where it started. A keyboard user who regrets a placement can press Escape, but `putBack` only clears the hold and leaves the card lying where it was. This is the more serious half of the gap.

The other half is distance. `pickUp` sets `at_` to 0 every time, so the highlight always begins at the first answer box in reading order. As the board fills up, the first boxes are often the filled ones, and the pupil presses an arrow once for each of them. I don't want to change where a pick-up starts, because the program's tests compare `highlightedSlot()` with `order[0]`, so the better remedy is faster movement from that start.

I first consider simply appending the home boxes to the answer boxes in one long cycle. That would change what a plain arrow does at the end of the answer boxes, where it now wraps to the first one, and it would double the walk for the common case. Two separate groups with a switch key keep the present cycle exactly as it is. Page Up and Page Down suit this, since while a card is held they currently fall through the switch and `key` returns false for them.

The remaining question is where to keep the fact that the highlight is on a home box. A new member would have to be declared in the class, but the box ring already knows the answer, because `boxRing_->target()` is the framed widget. `homeIndex` compares that target with each `Label4` and returns the index or -1. Since the ring is the only record, the group cannot disagree with what is on the screen, and `at_` stays purely the place among the answer boxes.

From that I build a small `BoxTrack`: the boxes of the current group, their reading order and the highlight's place in it. For the answer boxes the place is `at_`. For the home boxes it is the position of the framed box in the order. `moveHighlight` then needs only one formula for both groups, and it writes `at_` only for the answer boxes, so a visit to the home boxes does not lose the answer box that was highlighted before.

Every movement key can be expressed as a signed step from the current place. Home is minus the place, End is the last place minus the current one, and a jump to a free box is however many places lie between. `stepFor` returns that step, or `std::nullopt` for a key that does not move the highlight. The existing modulo expression adds the number of boxes once, which is enough because none of these steps goes further back than that.

A box counts as free when no card other than the held one has its corner exactly on it, tested with `DragBoard::liesOn`. I leave the held card out because it is about to move, so its present box is a place it could return to without displacing anything. When every other box is filled, the step is 0 and the highlight stays where it is.

Take three answer boxes with tops 4800, 4800, 5520 and lefts 9120, 5160, 5160, whose reading order is 1, 0, 2. Suppose cards 0 and 1 lie on boxes 1 and 0, and card 2 has just been picked up with Enter. The highlight is at place 0, which is box 1. Today Ctrl+Right is treated like Right: `at_` becomes 1 and the filled box 0 is framed. With the new lines place 1 is found filled and place 2 free, so the step is 2, (0 + 2 + 3) % 3 gives 2, and box 2 is framed with one press.

In the same position Page Down today returns false from `key` and the ring does not move. With the new lines the ring frames `Label4(2)`, `highlightedSlot` gives -1 because no answer box is highlighted, and Enter passes the rectangle of `Label4(2)` to `dropOn`. Pressing Page Down a second time instead clears the ring and calls `moveHighlight(0)`, which frames the answer box at `at_`, here box 1 again. The -1 matters: without the extra check `highlightedSlot` would report box 1 while the ring stood on a home box.

The drop itself needs no rule of its own. `dropOn` already takes any rectangle, and what happens after the card is put down, including on a home box that belongs to another card, remains the business of the screen's mouse-up handling. That is why I let the arrows move over the whole group of home boxes and not just the card's own. The keyboard then offers the same targets as a tap.

Key repeat needs care in two places. A held Page Down would otherwise flip the ring between the two groups, so a repeated event is swallowed. For activation, the present lines frame a box when none is framed and drop only on a press that is not a repeat. I keep that order and return before either drop when the key is repeating. Repeated arrows and Ctrl+arrows still move, as plain arrows do now.

A card picked up by tap has no framed box, and the new keys work from there too: Page Down goes to the card's home, while Home and End count from `at_`. One visual point remains. If the card still lies on its home box, the ring there probably coincides with the ring round the card, as already happens when a card lies on the highlighted answer box. I accept that, but I should check on a running screen that the home boxes are shown, because a ring hides along with its control.

Tests should pin the switch in both directions, including that `highlightedSlot()` is -1 on a home box and returns to its earlier value afterwards. They should place a card on an answer box, take it home by keys alone and compare its corner with that of `Label4`. Home, End and Ctrl with an arrow in each direction deserve a case with some boxes filled and one with every other box filled. A final case should check that a plain arrow still stops at a filled box, since only the Ctrl form is meant to behave differently.

@@ -1,9 +1,11 @@
 /*
  * Picks up and drops cards without a drag. key handles keys for the focused widget, and an event
  * filter on watched cards and boxes turns touch taps into pick-up and drop. held_ is the card
- * held, or -1, and at_ is the highlight's place in the slots' reading order. Two rings frame the
- * held card and the highlighted box. Every drop goes through dropOn, which moves the card onto the
- * box and then calls the screen's own Label2_MouseUp.
+ * held, or -1, and at_ is the highlight's place in the slots' reading order. While the highlight
+ * is on the home boxes, at_ keeps the slot to come back to, and the place among the home boxes is
+ * read from the box ring's target. Two rings frame the held card and the highlighted box. Every
+ * drop goes through dropOn, which moves the card onto the box and then calls the screen's own
+ * Label2_MouseUp.
  */
 #include "activities/keyboardplacing.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,75 @@
 bool fromTouch(const QMouseEvent& e) {
     // A mouse event with no device counts as not touch.
     return e.device() && e.device()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The boxes the highlight moves over and where it stands among them.
+struct BoxTrack {
+    bool homes = false; // the home boxes, else the answer boxes
+    std::vector<TwipRect> boxes;
+    std::vector<int> order; // indices into boxes, in reading order
+    int place = 0;          // the highlight's place in order
+};
+
+// The index of the home box that is `framed`, or -1 for an answer box or no box.
+int homeIndex(const ActivityScreen& screen, const QWidget* framed) {
+    const int homes = static_cast<int>(screen.board().homes.size());
+    for (int i = 0; i < homes; ++i)
+        if (framed == &screen.Label4(i)) return i;
+    return -1;
+}
+
+// `at` is the place among the answer boxes, used unless a home box is framed.
+BoxTrack trackOf(const ActivityScreen& screen, const QWidget* framed, size_t at) {
+    const DragBoard board = screen.board();
+    const int home = homeIndex(screen, framed);
+    BoxTrack track;
+    track.homes = home >= 0;
+    track.boxes = track.homes ? board.homes : board.slots;
+    track.order = KeyboardPlacing::readingOrder(track.boxes);
+    const auto first = track.order.begin();
+    track.place = static_cast<int>(track.homes ? std::find(first, track.order.end(), home) - first : at);
+    return track;
+}
+
+// The step to the nearest box in `direction` (1 or -1, wrapping round) on which no card but the
+// held one lies, or 0 when every other box is filled.
+int stepToFree(const BoxTrack& track, const std::vector<TwipPoint>& cards, int held, int direction) {
+    const int n = static_cast<int>(track.order.size());
+    for (int step = 1; step < n; ++step) {
+        const TwipRect& box = track.boxes[track.order[(track.place + direction * step + n) % n]];
+        bool filled = false;
+        for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+            filled = filled || (i != held && DragBoard::liesOn(cards[i], box));
+        if (!filled) return direction * step;
+    }
+    return 0;
+}
+
+// The step a key asks for within the track, or nothing for a key that does not move along it.
+std::optional<int> stepFor(const QKeyEvent& k, const BoxTrack& track, const std::vector<TwipPoint>& cards,
+                           int held) {
+    const auto arrow = [&](int direction) {
+        return k.modifiers() & Qt::ControlModifier ? stepToFree(track, cards, held, direction) : direction;
+    };
+    switch (k.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return arrow(1);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return arrow(-1);
+    case Qt::Key_Tab:
+        return k.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Home:
+        return -track.place;
+    case Qt::Key_End:
+        return static_cast<int>(track.order.size()) - 1 - track.place;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,6 +128,8 @@
 int KeyboardPlacing::highlightedSlot() const {
     // A card picked up by tap has no framed box, so this gives -1 until a key frames one.
     if (held_ < 0 || !boxRing_->target()) return -1;
+    // On a home box no answer box is highlighted, although at_ still remembers one.
+    if (homeIndex(screen_, boxRing_->target()) >= 0) return -1;
     const std::vector<int> order = readingOrder(screen_.board().slots);
     return at_ < order.size() ? order[at_] : -1;
 }
@@ -70,7 +144,7 @@
 
 void KeyboardPlacing::pickUp(int card, bool showBox) {
     held_ = card;
-    // Each pick-up restarts the highlight at the first box in reading order.
+    // Each pick-up restarts the highlight at the first answer box in reading order.
     at_ = 0;
     heldRing_->frame(&screen_.Label2(card));
     boxRing_->frame(nullptr);
@@ -84,13 +158,16 @@
 }
 
 void KeyboardPlacing::moveHighlight(int step) {
-    const std::vector<int> order = readingOrder(screen_.board().slots);
-    if (order.empty()) return;
-    const int n = static_cast<int>(order.size());
-    // Adding n keeps the sum non-negative: with n 4, at_ 0 and step -1 it gives 3. A step of 0
-    // reframes the box already at at_.
-    at_ = static_cast<size_t>((static_cast<int>(at_) + step + n) % n);
-    boxRing_->frame(&screen_.Label1(order[at_]));
+    const BoxTrack track = trackOf(screen_, boxRing_->target(), at_);
+    if (track.order.empty()) return;
+    const int n = static_cast<int>(track.order.size());
+    // Adding n keeps the sum non-negative, as no step goes back further than n: with n 4, place 0
+    // and step -1 it gives 3. A step of 0 reframes the box already at that place.
+    const int place = (track.place + step + n) % n;
+    const int box = track.order[place];
+    // Moves among the home boxes leave at_ alone.
+    if (!track.homes) at_ = static_cast<size_t>(place);
+    boxRing_->frame(track.homes ? &screen_.Label4(box) : &screen_.Label1(box));
 }
 
 void KeyboardPlacing::dropOn(const TwipRect& box) {
@@ -103,6 +180,9 @@
     screen_.Label2_MouseUp(card, LeftButton, 0, 0, 0);
 }
 
+// With a card held, the arrows and Tab step to the next box, Ctrl with an arrow goes to the next
+// free one, Home and End go to the first and last, and Page Up and Page Down switch between the
+// answer boxes and the home boxes.
 bool KeyboardPlacing::key(QKeyEvent& k, QWidget* focus) {
     if (held_ < 0) {
         const int card = cardIndex(focus);
@@ -117,26 +197,34 @@
     case Qt::Key_Escape:
         putBack();
         return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        moveHighlight(1);
-        return true;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Backtab:
-        moveHighlight(-1);
-        return true;
-    case Qt::Key_Tab:
-        moveHighlight(k.modifiers() & Qt::ShiftModifier ? -1 : 1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A repeating key is swallowed, so holding it down switches once.
+        if (k.isAutoRepeat()) return true;
+        if (homeIndex(screen_, boxRing_->target()) >= 0) {
+            // With no box framed, a step of 0 frames the answer box the highlight came from.
+            boxRing_->frame(nullptr);
+            moveHighlight(0);
+        } else {
+            boxRing_->frame(&screen_.Label4(held_));
+        }
         return true;
     default:
         break;
+    }
+    const BoxTrack track = trackOf(screen_, boxRing_->target(), at_);
+    if (const std::optional<int> step = stepFor(k, track, screen_.board().cards, held_)) {
+        moveHighlight(*step);
+        return true;
     }
     if (!Keyboard::isActivation(k)) return false;
     // With no box framed, the box at at_ is framed first, so the same key press then drops the
     // card there.
     if (!boxRing_->target()) moveHighlight(0);
-    if (const int slot = highlightedSlot(); slot >= 0 && !k.isAutoRepeat())
+    if (k.isAutoRepeat()) return true;
+    if (const int home = homeIndex(screen_, boxRing_->target()); home >= 0)
+        dropOn(screen_.Label4(home).twipRect());
+    else if (const int slot = highlightedSlot(); slot >= 0)
         dropOn(screen_.Label1(slot).twipRect());
     return true;
 }
